The tests for cell text run each case in the single mode it names, so a text proven in one mode says nothing about the others. Modes 3 and 4 have no case with unreadable text at all, although the data import is promised an empty result there.

We want to write a cell text once, with its full date and time, and have it checked in modes 0 to 4. Both readable and unreadable texts should be covered this way, and a failure should show which text and which mode went wrong. The existing cases must stay.

Each `DateTextCase` couples one text with one mode and one expected result, and the fixture `NormalizeDateTextOf` makes one call to `NormalizeDateText` per case. That is fine for pinning one particular behaviour, but it means that a text is only proven for the mode next to it. To prove the same text in another mode, someone has to write the whole case again with a different number and a different expected text.

The result of that cost shows in the comment above the table: it promises today for unreadable text in mode 2 and an empty text in modes 0 and 1, and says nothing about modes 3 and 4. The declaration of `NormalizeDateText` does make a promise there. It says that a text that cannot be read gives today in mode 2 and an empty text in the other modes, and that modes 0, 2 and 3 give a date while the others give a date and a time. So the tests can cover modes 3 and 4 without guessing at anything.

The mode decides two things: whether the time is printed, and what stands in for an unreadable text. Whether a text is readable does not depend on the mode. This lets me derive the five expected results from one value, the full date and time, or an empty text when there is no date to be read.

I could add a mode 3 and a mode 4 copy of the cases in the present table. That repeats every text and leaves the next author with the same temptation to test only one mode. I could also turn the `mode` field into a list, but then the expected column would have to hold several results, and every existing row would change shape for no gain.

Another way is to compare the modes with each other, for example by checking that mode 0 gives the first ten characters of mode 1. I prefer expected values that are written down. A comparison between two results of the same function still passes when both are wrong in the same way.

So I add a second parameterised fixture, `NormalizeDateTextInEveryMode`, whose parameter is a tuple of an `AnyModeCase` and a mode. `testing::Combine` pairs the cases with `testing::Range(0, 5)`, which yields 0 to 4. A loop inside one test body would also reach these modes, but then all five results would sit under one test name. With the tuple, each pair is its own test, and the name generator appends the mode, so a failure reads as `shortTimeMode4` and can be run alone with a filter.

The derivation lives in `AnyModeCase::ExpectedIn`. For `"2023/8/9 7:08"` the case stores `"2023-08-09 07:08:00"`. Modes 1 and 4 expect that text whole, and modes 0, 2 and 3 expect its first ten characters, `"2023-08-09"`. In the present table the same text would need five rows to say as much.

For an unreadable text such as `"2023-2-29"`, a day that does not exist because 2023 is no leap year, the stored value is empty. `ExpectedIn` then returns the `Today` marker in mode 2 and an empty `QString` in modes 0, 1, 3 and 4. Modes 3 and 4 are where this reaches new ground.

The marker has to be resolved in both tests now. The present code does it inline in the body of `NormalizeDateTextOf`, with a comment explaining that it must happen while the test runs and not when the cases are built. I move that expression and its reason into `WithTodayFilledIn` and call it from both bodies. The first test still computes its expected text just before it calls `NormalizeDateText`, so its checks do not change. A run that crosses midnight between these two steps can still fail, as it can today; that window is tiny, and widening the accepted result is a separate question.

For the texts, I want each of the three separators, surrounding blanks, a time with and without seconds, and two dates at the edge: 29 February in a leap year and the last second of 9999. On the unreadable side I take an impossible day, month 13, a day-first date, plain letters, an empty text, and the refused years: negative, 0 and 10000. A day-first date belongs there because only year-first dates are promised to be read, and `"29.8.2023"` has no valid day at its end even if 29 were taken for a year.

I leave out a text with a readable date but an impossible time, such as an hour of 25. The description of the function does not say whether the date survives in that case, and whatever I wrote as the expected result would be a guess. Mixed separators stay out for the same reason.

A few smaller points follow. `std::tuple` and `std::to_string` call for their headers, so `<tuple>` and `<string>` join the includes. I read the tuple with `std::get` rather than a structured binding, because nothing here tells me that the build uses C++17. In the name generator I take the parameter type from `NormalizeDateTextInEveryMode::ParamType`, which avoids a comma between template arguments inside the macro call. `AnyModeCase` gets the same kind of `PrintTo` friend as the other case types, so the tuple prints the case by its name.

The comments need to keep up as well. The description at the top calls the stamp "the last", which becomes harder to follow once it also explains two tables of cell text, so it names the stamp directly. The comment above the present table says that each of its cases runs in the one mode it names and points to the other table. That should help the next author choose: a text whose result simply follows the rules of the modes goes into the new table, and a behaviour tied to one mode stays in the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks three kinds of date text: the birth date taken from an ID number, cell text brought into
  * a standard form, and the stamp of the current time. The first two run from tables of named
- * cases, where an empty result stands for input that holds no valid date. The last is compared
- * with clock readings taken around the call.
+ * cases, where an empty result stands for input that holds no valid date. The cell text has two
+ * tables: one names a mode for each case, the other runs each case in modes 0 to 4. The stamp is
+ * compared with clock readings taken around the call.
  */
 #include "core/DateRoutines.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,16 @@
 // A marker for the expected column, since the real date is not fixed when the cases are written.
 const QString Today = QStringLiteral("today");
 
+// The expected text of a case, with the marker replaced by the current date. This is called while
+// the test runs, not when the cases are built, which keeps the expected date close in time to the
+// call it is compared with.
+QString WithTodayFilledIn(const QString& expected) {
+    return expected == Today ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : expected;
+}
+
+// Of modes 0 to 4, these two give a time after the date.
+bool GivesTime(int mode) { return mode == 1 || mode == 4; }
+
 struct DateTextCase {
     const char* name;
     int mode;
@@ -61,19 +74,42 @@
 
 class NormalizeDateTextOf : public testing::TestWithParam<DateTextCase> {};
 
+// A text whose result is known in every mode. It is written once, with its full date and time, and
+// the result in each mode follows from that.
+struct AnyModeCase {
+    const char* name;
+    QString text;
+    QString dateTime; // "yyyy-MM-dd hh:mm:ss", or empty for an unreadable text
+
+    QString ExpectedIn(int mode) const {
+        if (dateTime.isEmpty())
+            return mode == 2 ? Today : QString();
+        // The first ten characters are the date.
+        return GivesTime(mode) ? dateTime : dateTime.left(10);
+    }
+    friend void PrintTo(const AnyModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NormalizeDateTextInEveryMode : public testing::TestWithParam<std::tuple<AnyModeCase, int>> {};
+
 TEST_P(NormalizeDateTextOf, CellText) {
     const DateTextCase& c = GetParam();
-    // The marker is replaced while the test runs, not when the cases are built, which keeps the
-    // expected date close in time to the call it is compared with.
-    const QString expected =
-        c.expected == Today ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : c.expected;
+    const QString expected = WithTodayFilledIn(c.expected);
     EXPECT_EQ(NormalizeDateText(c.mode, c.text).toStdString(), expected.toStdString());
+}
+
+TEST_P(NormalizeDateTextInEveryMode, CellText) {
+    const AnyModeCase& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    const QString expected = WithTodayFilledIn(c.ExpectedIn(mode));
+    EXPECT_EQ(NormalizeDateText(mode, c.text).toStdString(), expected.toStdString());
 }
 
 // In these cases modes 0, 2 and 3 give a date alone, while 1 and 4 add a time, with missing parts
 // as zeros: "2023-8-9 7:08" in mode 1 becomes "2023-08-09 07:08:00". Unreadable text gives today
 // in mode 2 and an empty text in modes 0 and 1. Years run from 1 to 9999; both ends are accepted,
-// and 0, 10000 and negative years are refused.
+// and 0, 10000 and negative years are refused. Each case runs in the one mode it names; the table
+// after this one runs its cases in modes 0 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeDateTextOf,
     testing::Values(
@@ -106,6 +142,35 @@
                      QStringLiteral("9999-12-31 23:59:59")}),
     [](const testing::TestParamInfo<DateTextCase>& info) { return std::string(info.param.name); });
 
+// Every text is paired with every mode, and the mode ends the name of the test: shortTimeMode4 is
+// the case shortTime in mode 4. The cases without a date and time are the unreadable ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeDateTextInEveryMode,
+    testing::Combine(
+        testing::Values(
+            AnyModeCase{"dashes", QStringLiteral("2023-8-9"), QStringLiteral("2023-08-09 00:00:00")},
+            AnyModeCase{"slashes", QStringLiteral("2023/8/29"), QStringLiteral("2023-08-29 00:00:00")},
+            AnyModeCase{"dots", QStringLiteral("2023.8.29"), QStringLiteral("2023-08-29 00:00:00")},
+            AnyModeCase{"blanksAround", QStringLiteral(" 2023-8-29 "), QStringLiteral("2023-08-29 00:00:00")},
+            AnyModeCase{"shortTime", QStringLiteral("2023/8/9 7:08"), QStringLiteral("2023-08-09 07:08:00")},
+            AnyModeCase{"fullTime", QStringLiteral("2023.08.29 10:15:02"),
+                        QStringLiteral("2023-08-29 10:15:02")},
+            AnyModeCase{"leapDay", QStringLiteral("2024-2-29"), QStringLiteral("2024-02-29 00:00:00")},
+            AnyModeCase{"lastSecond", QStringLiteral("9999-12-31 23:59:59"),
+                        QStringLiteral("9999-12-31 23:59:59")},
+            AnyModeCase{"noLeapDay", QStringLiteral("2023-2-29"), QString()},
+            AnyModeCase{"monthThirteen", QStringLiteral("2023-13-01"), QString()},
+            AnyModeCase{"dayFirst", QStringLiteral("29.8.2023"), QString()},
+            AnyModeCase{"letters", QStringLiteral("abc"), QString()},
+            AnyModeCase{"empty", QString(), QString()},
+            AnyModeCase{"negativeYear", QStringLiteral("-2025-3-1"), QString()},
+            AnyModeCase{"yearZero", QStringLiteral("0000-01-01"), QString()},
+            AnyModeCase{"fiveDigitYear", QStringLiteral("10000-1-1"), QString()}),
+        testing::Range(0, 5)),
+    [](const testing::TestParamInfo<NormalizeDateTextInEveryMode::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Mode" + std::to_string(std::get<1>(info.param));
+    });
+
 // The stamp is the local time of this second, taken again once the second has passed.
 TEST(NowTextTest, IsTheLocalTimeOfThisSecond) {
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
